Entry fields in a dialog template always show their text at the left, even when the template asks for centred or right-aligned text. They should honour the template's alignment, so that number fields can line up at the right. Left-aligned fields must look as they do now.

ControlTemplate has an alignment member for its controls, and alignmentOf already translates it to Qt flags. The entryField case of createControl makes no use of it: it returns a bare QLineEdit, whose default alignment in Qt is AlignLeft with AlignVCenter. A template that sets TextAlignment::right on an entry field is therefore silently ignored.

Passing the result of alignmentOf straight to the field would be the shortest solution, but it would change fields that are correct today. Without styleVerticalCentre, alignmentOf yields AlignTop, so an ordinary left-aligned field would lose its vertical centring and its text would move to the top of the field. I would rather separate the horizontal part of the translation, let alignmentOf combine it with the vertical flag as before, and let the entry field combine it with a fixed AlignVCenter. That keeps a single switch from TextAlignment to Qt flags instead of a second copy for entry fields.

Take an entry field with TextAlignment::right and no vertical style. Today it ends up with AlignLeft and AlignVCenter; afterwards it has AlignRight and AlignVCenter. With TextAlignment::left the flags are AlignLeft and AlignVCenter both before and after, so such a field keeps its look. For any control passed to alignmentOf the result is also the same as now: centre without styleVerticalCentre still gives AlignHCenter with AlignTop. The vertical style has no effect on entry fields today, and that remains so, because a single-line field should stay centred within its border.

The signature of buildDialog is not affected, so its call in IFrameWindow.cpp needs no adjustment. A template that already sets centre or right on an entry field will look different, which is the intent, but the existing resources should be checked for such values. A test should build one entry field for each of the three alignments and compare QLineEdit::alignment() with the expected flags, including AlignVCenter. It should also check that a static text without the vertical style keeps AlignTop.

@@ -49,18 +49,23 @@
 
 namespace {
 
+Qt::Alignment horizontalAlignmentOf(const ControlTemplate& control)
+{
+    switch (control.alignment) {
+    case TextAlignment::centre:
+        return Qt::AlignHCenter;
+    case TextAlignment::right:
+        return Qt::AlignRight;
+    case TextAlignment::left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
 Qt::Alignment alignmentOf(const ControlTemplate& control)
 {
     const Qt::Alignment vertical = (control.style & styleVerticalCentre) ? Qt::AlignVCenter : Qt::AlignTop;
-    switch (control.alignment) {
-    case TextAlignment::centre:
-        return Qt::AlignHCenter | vertical;
-    case TextAlignment::right:
-        return Qt::AlignRight | vertical;
-    case TextAlignment::left:
-        break;
-    }
-    return Qt::AlignLeft | vertical;
+    return horizontalAlignmentOf(control) | vertical;
 }
 
 // The new widget is a child of the client, which deletes it.
@@ -72,8 +77,13 @@
         drawTitleOnFrame(*box);
         return box;
     }
-    case ControlKind::entryField:
-        return new QLineEdit(&client);
+    case ControlKind::entryField: {
+        auto* field = new QLineEdit(&client);
+        // The single line stays vertically centred within the border, with or without
+        // styleVerticalCentre.
+        field->setAlignment(horizontalAlignmentOf(control) | Qt::AlignVCenter);
+        return field;
+    }
     case ControlKind::staticText: {
         auto* label = new QLabel(storedText(control.text), &client);
         // Shows the text as it stands; by default a label would take text that looks like markup
